The USB-AD16f tests check a channel's range only for single readings on a fresh module, so they do not show what the driver carries from one exchange or run to the next. Please cover an input that rises or falls sharply between two readings, and two used channels at different voltages that are read in turn, where each must go on from its own range. Please also check that a second run of the same module writes every output again, even where nothing has changed. A mistake in any of these would currently go unnoticed.

The range table builds a new TAD16f for each row, because the module is declared inside the loop. Each row therefore describes one exchange: the range and the pin value before it are set by hand, and the calls and the range after it are compared. That is good for the stepping rule, but it says nothing about whether the range and value that one exchange leaves behind are what the next exchange of that channel starts from. The last three rows also start from a value of 0.0 in range 0 or 1, so apart from a single step down from range 1 they only show the way up from a low range.

The driver's header describes the rule as two halves: the range steps down before a reading while the last value allows it, and up after the reading while it overflows. The two halves act on different values, the old one and the new one. They are best told apart when these values disagree, so I add two rows. With range 3, a last value of 0.5 and a reading of 3.0, the channel must go down to range 0 and climb again, which gives the calls "AnalogIn 1 0", "AnalogIn 1 1" and "AnalogIn 1 2" and leaves range 2. With range 3, a last value of 3.0 and a reading of 0.5, it must read once in range 2 and stay there, because the fall is known only after the reading.

For the carried state I want a test that never writes Ranges or a pin's Value. Two used channels, AI0 at 3.0 V and AI1 at 0.5 V, are enough. The first reading of AI0 climbs through ranges 0, 1 and 2, AI1 is read once in range 0, and AI0 must then be read once, directly in range 2. If the driver kept one range for all channels, the exchange of AI1 would leave 0 there, and the second reading of AI0 would climb through three calls again. The present checks would probably accept such a driver, since the test that alternates two channels has its inputs at 0 V, where every reading is in range 0.

The same test then lowers AI0 to 0.5 V. Its next reading is still "AnalogIn 1 2", because the last value is 3.0, and the one after that is "AnalogIn 1 0". That pins down the delay of one reading across real exchanges, not only in a prepared row. AI1 is read in between in range 0 each time, which shows that the change on AI0 does not reach its neighbour.

Advancing the clock by 51 ms per exchange is not a safe way to reach the next reading here. Unused channels cost a step each without a reading, so after AI1 the scan has to pass the remaining fourteen channels before it returns to AI0. I could set ScanPosition by hand, but then the test would interfere with the very state it is meant to watch. A small fixture helper, NextReading, is better: it steps one millisecond at a time until an AnalogIn call appears and returns the calls of that exchange.

The helper needs a bound, or a driver that stops reading would hang the test. Its limit is 200 steps, comfortably more than 50 ms plus one pass over the sixteen channels. If nothing is read by then, it returns an empty list and the comparison fails with a clear message.

For the outputs, the present test ends its only run right after showing that a single changed line is written and no analog output is. The header promises that every output is written in the first exchange of a run, and that matters most on a second run, when the module may have lost its levels while the driver still remembers what it sent. So I stop and start the same module, clear the log and step once.

The expected calls are both AnalogOut lines and all four DigitalOutLine lines. DO1 was last set to 0.0, so its line must read "DigitalOutLine 2 1 0" and the other three lines are 0 as well. I do not check the analog voltage after the restart, because whether a stop keeps the output pins' values is a separate question that this test should not settle.

@@ -32,6 +32,18 @@
         std::copy_if(device.Calls.begin(), device.Calls.end(), std::back_inserter(calls),
                      [&](const std::string& call) { return call.rfind(kind + ' ', 0) == 0; });
         return calls;
+    }
+
+    // Steps the analog inputs 1 ms at a time up to their next reading and gives its calls (none
+    // when no reading comes within 200 ms).
+    std::vector<std::string> NextReading(TAD16f& module)
+    {
+        device.Calls.clear();
+        for (int ms = 0; ms < 200 && CallsOf("AnalogIn").empty(); ++ms) {
+            fake.clock.AdvanceMs(1);
+            module.AnalogInputs().MachEsJetzt();
+        }
+        return CallsOf("AnalogIn");
     }
 
     static void Start(TAD16f& module)
@@ -60,6 +72,8 @@
         {0, 0.0L, 6.0f, {"AnalogIn 1 0", "AnalogIn 1 1", "AnalogIn 1 2", "AnalogIn 1 3"}, 3},
         {0, 0.0L, 1.5f, {"AnalogIn 1 0", "AnalogIn 1 1"}, 1},
         {1, 0.0L, 3.0f, {"AnalogIn 1 0", "AnalogIn 1 1", "AnalogIn 1 2"}, 2},
+        {3, 0.5L, 3.0f, {"AnalogIn 1 0", "AnalogIn 1 1", "AnalogIn 1 2"}, 2},  // down, then up
+        {3, 3.0L, 0.5f, {"AnalogIn 1 2"}, 2},  // the fall counts from the next reading on
     };
     for (const Case& c : cases) {
         TAD16f module;
@@ -78,6 +92,28 @@
     }
 }
 
+TEST_F(UsbAd16fTest, EachChannelGoesOnFromItsOwnRange)
+{
+    TAD16f module;
+    module.SetInputUsed(0, true);  // AI0
+    module.SetInputUsed(1, true);  // AI1
+    device.Analog[1] = 3.0f;
+    device.Analog[2] = 0.5f;
+    Start(module);
+    EXPECT_EQ(NextReading(module), (std::vector<std::string>{"AnalogIn 1 0", "AnalogIn 1 1",
+                                                             "AnalogIn 1 2"}));
+    EXPECT_EQ(NextReading(module), std::vector<std::string>{"AnalogIn 2 0"});
+    EXPECT_EQ(NextReading(module), std::vector<std::string>{"AnalogIn 1 2"});
+
+    // AI0 falls: read once more in its old range, then in the finest.
+    device.Analog[1] = 0.5f;
+    EXPECT_EQ(NextReading(module), std::vector<std::string>{"AnalogIn 2 0"});
+    EXPECT_EQ(NextReading(module), std::vector<std::string>{"AnalogIn 1 2"});
+    EXPECT_EQ(NextReading(module), std::vector<std::string>{"AnalogIn 2 0"});
+    EXPECT_EQ(NextReading(module), std::vector<std::string>{"AnalogIn 1 0"});
+    module.SimStop();
+}
+
 TEST_F(UsbAd16fTest, UsedChannelsAreReadInTurnEvery50Ms)
 {
     TAD16f module;
@@ -126,6 +162,17 @@
     module.MachEsJetzt();
     EXPECT_EQ(CallsOf("DigitalOutLine"), std::vector<std::string>{"DigitalOutLine 2 1 0"});
     EXPECT_TRUE(CallsOf("AnalogOut").empty());
+
+    // A second run writes every output again, changed or not.
+    module.SimStop();
+    Start(module);
+    device.Calls.clear();
+    fake.clock.AdvanceMs(51);
+    module.MachEsJetzt();
+    EXPECT_EQ(CallsOf("AnalogOut"), (std::vector<std::string>{"AnalogOut 1 0", "AnalogOut 2 0"}));
+    EXPECT_EQ(CallsOf("DigitalOutLine"),
+              (std::vector<std::string>{"DigitalOutLine 2 0 0", "DigitalOutLine 2 1 0",
+                                        "DigitalOutLine 2 2 0", "DigitalOutLine 2 3 0"}));
     module.SimStop();
 }
 
